The frame contract tests say nothing about a fully paused game, where the time scale is 0. Pin down that scaled waits, timed calls, game time and physics steps stand still during the pause, while per-frame updates and real-time waits carry on. Also pin down that held calls become due after their full delay once the scale is back at 1. Pause menus depend on this.

A time scale of 0 is the boundary value of the timing contract, and it is the one a pause menu would use. Component.h describes timed calls as running on scaled time, and Coroutine.h separates WaitForSeconds, which is scaled, from WaitForSecondsRealtime, which is not. With a positive scale, a scaled wait always comes due eventually, so a check at such a scale cannot show that a wait can be held indefinitely. The pause needs its own test, because an engine that replaced 0 with some default scale could still behave correctly at every positive one.

I want one component to carry three waits of the same length: a timed call to Fire, a scaled routine and a real-time routine. The helper AfterSeconds awaits WaitForSeconds, so the real-time wait needs a sibling that awaits WaitForSecondsRealtime and writes its text to the journal in the same way. Giving the three waits equal delays makes the comparison direct, since the clock each one follows is then the only reason for them to come due at different times. I prefer a separate test to another entry in a table of scales, because such a table would need a number of frames until the wait ends, and at scale 0 no such number exists.

The delay is 0.5 s less 1e-4 s, so that rounding in the summed frame times cannot move the result by a frame. With frames of 1/60 s, 29 frames give about 0.483 s of real time, which is too early, and the 30th gives 0.5 s. At that point the real-time routine must have written its entry once, while "p.Fire" and "waited" must both still be at 0. If the scale of 0 were treated as 1, both would already be in the journal after those 30 frames and the test would fail.

The same paused stretch allows a few more checks. Game time must equal the value taken before the pause, DeltaTime must be 0, and no FixedUpdate may appear, because no scaled time is owed to physics. Update must still appear 30 times, once per frame, since a pause menu has to keep reacting. The component starts in the first of those frames and gets its Update in that same frame, so the count is exact.

Leaving the pause matters as much as entering it. After the scale returns to 1, another 29 frames must leave both scaled waits pending, and one more must complete each of them exactly once. This catches a due time that moves with real time during the pause, which would release everything in the first frame afterwards. The time values are kept per engine in TimeState, so the scale set here should not leak into a test that makes its own engine.

@@ -75,6 +75,10 @@
 }
 Routine AfterSeconds(float seconds, const char* what) {
     co_await WaitForSeconds{seconds};
+    journal.push_back(what);
+}
+Routine AfterRealSeconds(float seconds, const char* what) {
+    co_await WaitForSecondsRealtime{seconds};
     journal.push_back(what);
 }
 Routine AtEndOfFrame() {
@@ -246,6 +250,38 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "m.Fire"), 0);
     eng.RunFrame(DT);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "m.Fire"), 1);
+}
+
+TEST_F(FrameContractTest, AZeroTimeScaleHoldsScaledWaitsAndTimedCallsUntilItIsRaised) {
+    constexpr float DT = 1.f / 60;
+    constexpr float DELAY = 0.5f - 1e-4f;  // due in the 30th frame of the clock it follows
+    auto count = [](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+    Journaled* j = Make<Journaled>("p");
+    Time::SetTimeScale(0.f);
+    const double before = Time::GameTime();
+    j->Invoke("Fire", DELAY);
+    j->StartCoroutine(AfterSeconds(DELAY, "waited"));
+    j->StartCoroutine(AfterRealSeconds(DELAY, "waited in real time"));
+    eng.RunFrames(29, DT);
+    EXPECT_EQ(count("waited in real time"), 0);
+    eng.RunFrame(DT);
+    // Real time and the per-frame calls go on during the pause; everything scaled stands still.
+    EXPECT_EQ(count("waited in real time"), 1);
+    EXPECT_EQ(count("p.Update"), 30);
+    EXPECT_EQ(count("p.FixedUpdate"), 0);
+    EXPECT_EQ(count("p.Fire"), 0);
+    EXPECT_EQ(count("waited"), 0);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), before);
+    EXPECT_EQ(Time::DeltaTime(), 0.f);
+
+    // The pause used up none of the delay: all of it is still to pass at scale 1.
+    Time::SetTimeScale(1.f);
+    eng.RunFrames(29, DT);
+    EXPECT_EQ(count("p.Fire"), 0);
+    EXPECT_EQ(count("waited"), 0);
+    eng.RunFrame(DT);
+    EXPECT_EQ(count("p.Fire"), 1);
+    EXPECT_EQ(count("waited"), 1);
 }
 
 TEST_F(FrameContractTest, ALongFrameAdvancesGameTimeOnlyByWhatPhysicsSimulated) {
